Expressions that drive a particle's position can read the particle's own attributes, but a redirect through its parent reference always reads zeros. An effect author therefore cannot place or move a particle from the parent's matrix inside such an expression. Let these expressions read the parent link frame when the particle has a parent, and keep getting zeros when it has none.

Expression builds the context for the integrators' vector streams. It sets pBlock to the particle and dwSize to the particle size, and leaves pLayout at its default, null. The evaluator follows an absolute redirect only through a pointer field that the layout declares, and any other field reads as an empty block. So vector opcode 39, pointed at the particle's parent slot, is a legal operation that can only produce zeros here, although the slot holds a valid reference to a link frame.

The expression contract already describes the missing piece: a layout with a Ptr32 field whose target is a link frame of 240 bytes. I declare that for the particle rather than copying the parent's matrix into a register or an extended block before each evaluation. Copying would cost every particle the work even when its stream never looks at the parent, and it would need a new convention for stream authors. With the layout, the existing redirect opcodes simply work, and the decode stays the evaluator's checked one.

The parent's offset differs from unit to unit, so the field cannot be a static table. I fill it per call from MotionAttributeAt with kMotionAttrParent, and the field and layout live on the stack until EvalVectorExpression returns. If the particle has no such attribute, the offset is negative, so the field count stays 0 and the redirect reads zeros as it does now. If the slot exists but holds null, the redirect leads nowhere and also reads as an empty block. The link frame's own layout declares no further pointer fields, so an expression reaches the parent itself but not whatever the parent refers to.

As an example, take a parent slot at offset 96 and a parent whose world matrix, at +16 in the frame, has the translation row (10, 0, 0, 1). That row lies at +64. The stream 0, 39, 96, 2, 64 copies the vector found at 64 after the redirect through 96. Under the present code StepSet stores (0, 0, 0, 0) as the position; with the layout it stores (10, 0, 0, 1). With a null parent slot both give (0, 0, 0, 0). A stream that reads only the particle's own attributes gets the same values as before, because pBlock and dwSize do not change.

There is one trap worth a comment at StepSet: a position taken from the parent's world matrix is already in world space, so a wrapper that multiplies by the parent's matrix, kind 6 or 7, would apply it twice. A test should pin the three cases of a set parent, a null slot and a missing attribute, and also a read past 240 bytes, which should give zeros. Whether the stream check at load accepts this redirect for particle streams still has to be confirmed; the change here concerns only evaluation.

@@ -25,12 +25,30 @@
 constexpr size_t kTransformAt = 16;
 constexpr size_t kTransformInnerAt = 32;
 
+// The parent link frame as an expression's context block. It declares no pointer fields, so an
+// expression can read the parent itself but cannot go on from there to another object.
+constexpr uint32_t kLinkFrameSize = 240;
+constexpr S_EFFECT_CONTEXT_LAYOUT kLinkFrameLayout = {kLinkFrameSize, nullptr, 0};
+static_assert(kEffectMotionParentWorldAt + sizeof(S_MATRIX44) <= kLinkFrameSize);
+static_assert(kEffectMotionParentInverseAt + sizeof(S_MATRIX44) <= kLinkFrameSize);
+
 // The particle's own bytes are the expression's data block, so it sees the attributes as they
-// stand at the moment of the call.
+// stand at the moment of the call. An absolute redirect through the parent attribute reads the
+// parent link frame; without a parent it reads zeros.
 S_VECTOR4 Expression(uint8_t* pRecord, const uint8_t* pUnit, const uint8_t* pParticle) {
+  const uint32_t dwSize = MotionParticleSize(pUnit);
+  // The attribute's offset belongs to the unit, so the field is filled in for each call.
+  S_EFFECT_CONTEXT_FIELD parent = {0, EEffectContextLink::Ptr32, &kLinkFrameLayout};
+  S_EFFECT_CONTEXT_LAYOUT layout = {dwSize, &parent, 0};
+  const int32_t nParentAt = MotionAttributeAt(pUnit, kMotionAttrParent);
+  if (nParentAt >= 0) {
+    parent.dwOffset = static_cast<uint32_t>(nParentAt);
+    layout.dwFieldCount = 1;
+  }
   S_EFFECT_EXPRESSION_CONTEXT context;
   context.pBlock = pParticle;
-  context.dwSize = MotionParticleSize(pUnit);
+  context.dwSize = dwSize;
+  context.pLayout = &layout;
   float af[4] = {};
   EvalVectorExpression(reinterpret_cast<const uint32_t*>(pRecord + kEffectMotionStreamAt), context, af);
   return {af[0], af[1], af[2], af[3]};
@@ -79,6 +97,8 @@
   MotionSetVector(pUnit, pParticle, kMotionAttrPosition,
                   MotionAdd(MotionVector(pUnit, pParticle, kMotionAttrPosition), MotionMul(w, fDt)));
 }
+// A value taken from the parent's world matrix is already in world space: wrapping such a record
+// in kind 6 or 7 would apply the parent a second time.
 void StepSet(uint8_t* r, uint8_t* pUnit, uint8_t* pParticle, float) {
   MotionSetVector(pUnit, pParticle, kMotionAttrPosition, Expression(r, pUnit, pParticle));
 }
